Tighten the Unicode speech line tests. The typed-line cases look only at the mode, the hue and the text up to the first 0 unit. A 0xAD packet with the wrong font or language, or without its terminator, would pass them. Please have those cases check the whole packet, and cover the emote and normal prefixes, one prefix replacing another, separate speech and emote fonts, a full-length line being sent, the width of spaces, speaking a recalled line again, the full prompt answer, cancelling a prompt, and a line outliving a change of the setting.

The weak point is how these tests read a sent line. WideTextAt walks from byte 12 and stops at the first 0 unit or at the end of the packet, whichever comes first. It cannot tell the two apart, so a 0xAD that lacks its terminator decodes to the same string as a correct one.

A concrete case is the typed line "a". Suppose the client sent the 14 bytes AD 00 0E 00 00 5A 00 03 00 00 00 00 00 61, with no 0 unit at the end. The present case requires at least 14 bytes, finds mode 0 and hue 0x5A, and WideTextAt returns "a", so it passes. With a check on the whole packet, the expected size is 12 + 2 + 2 = 16 bytes, and the 14-byte packet fails at once.

The same loop never looks at bytes 6 to 11, which hold the font and the language. I want one helper that takes the expected mode, hue and text, and checks everything a 0xAD carries. ExpectSpeech does this: it fixes the size first, then compares the mode, hue, font and both language words, and finally compares all units from byte 12 on with the text plus one 0 unit. Since the whole tail is compared, a stray 0 in the middle is also caught.

I considered writing each case as raw bytes instead. That is just as strict, but a table of a dozen byte lists is hard to read, and a failure would not say which field is wrong. The helper keeps the table short, and SCOPED_TRACE names the typed text when a case fails. WideTextAt has no purpose once the table uses the helper, so it goes.

The table itself covers "!" and ";" but neither ":" nor "'". An emote differs from the other modes in three ways, because it takes the emote hue and the emote font and is sent between asterisks. Each case therefore needs its own hue, and ": bow" must arrive as "*bow*" in mode 2 with kEmoteHue.

The apostrophe prefix chooses normal speech, which matters most when another mode was chosen before. So besides "' plain" I add "; ' plain", which must end in mode 0, and "! ; low", which must end in mode 8. The other side of the rule is that a prefix character counts only when a space follows it, so "!hi" and ":a b" stay ordinary text in mode 0. I leave out an emote with trailing spaces, because the header's comment does not settle whether the cut comes before or after the asterisks are added.

The font needs a test of its own. The fixture gives speech and emotes the same font, 3, so a client that sent the speech font for an emote would still produce the right bytes. With SpeechStyle{kSpeechHue, 1, kEmoteHue, 2} the two are distinct: "hi" must carry font 1 in normal, whisper and yell mode, and the emote must carry font 2. Calling SendUnicodeSpeech directly is enough here, since its declared contract is to use the player's style, and it keeps the typing rules out of the test. The same emote, "w  b", also shows that an inner run of spaces is kept inside the asterisks.

The length test stops at the text held in the line and never sends it. A full line is interesting on the wire, because 128 units make a packet of 12 + 256 + 2 = 270 bytes, which no longer fits in the low length byte. I first remove one character with backspace and type "ab". Only the "a" fits, so the line is 127 of kZhe followed by "a", and Enter must send exactly that.

The 600-pixel limit is tested there only with lines of 'W' and 'a'. A space has no glyph and advances 8 pixels, so it goes through a different part of the measuring. After an 'a' of 3 pixels and 74 spaces, the line is 3 + 592 = 595 pixels wide, and one more space still goes in. That makes 603, and the next space is refused. Typing 80 spaces after the 'a' must therefore leave 75. If spaces counted as 0 pixels, all 80 would be kept, and today's checks would not notice.

The recall test ends once Ctrl+Q has restored the text, the mode and the prefix. What the player wants is to say the line again, so Enter should send mode 9 with kZhe. One detail needs care: on a keyboard, Ctrl+Q also delivers the control character 17, and the line probably ignores the character that follows the key. If the test pressed Enter straight away, that Enter could be the one swallowed. Feeding character 17 first matches real input and is harmless either way, since the test font has no glyph for it. I also release host.ctrl before Enter.

For prompts, only the narrowed text at offset 15 is compared. The serial, the prompt id and the answer type before it could all be wrong. The whole answer is 3 header bytes, three 4-byte fields and "yes" with its zero, which is 19 bytes, so spelling it out is still readable. The answer must also clear the prompt and empty the line, and the next typed line must be Unicode speech again.

Cancelling is the other way a prompt ends, so I add it for the Unicode line too. CancelPrompt must return true and send a 0x9A with the same serial and id and type 0, and the half-typed line must be gone. A second call must return false and send nothing. I check only the twelve bytes of the three fields and leave the text alone, because its content on a cancel is not specified in the header.

The test of the setting covers one direction: a line made after the settings return to their defaults is a byte line. The opposite direction is just as much part of reading the setting when the line is made. A line that was made Unicode must still speak 0xAD after unicodeSpeech is turned off. I have to change only that option for this step. Replacing the whole settings object would also drop the install directory, and with it the test font, so kZhe would no longer be typeable.

All of this stays within the test code and uses functions the headers already declare, so the client itself does not change. The one assumption I would watch when running it is that the packet writer has room for the 270-byte line. That is probably so, since the line's own limit allows 128 characters.

@@ -50,12 +50,21 @@
         EXPECT_EQ(sent[0].id, id);
         return sent[0].bytes;
     }
-    // The 16-bit text of a 0xAD from byte 12 to its 0 unit.
-    static std::u16string WideTextAt(const Bytes& p) {
-        std::u16string out;
-        for (size_t i = 12; i + 1 < p.size() && (p[i] | p[i + 1]) != 0; i += 2)
-            out.push_back(char16_t(p[i] << 8 | p[i + 1]));
-        return out;
+    // The one packet sent is a 0xAD of language 0 with these fields, its text followed by one
+    // 0 unit and nothing else. The fixture speaks and emotes in font 3.
+    void ExpectSpeech(int mode, u16 hue, const std::u16string& text, int font = 3) {
+        const Bytes p = Only(0xAD);
+        ASSERT_EQ(p.size(), 12 + 2 * text.size() + 2);
+        const auto word = [&p](size_t at) { return p[at] << 8 | p[at + 1]; };
+        EXPECT_EQ(p[3], mode);
+        EXPECT_EQ(word(4), hue);
+        EXPECT_EQ(word(6), font);
+        EXPECT_EQ(word(8), 0);
+        EXPECT_EQ(word(10), 0);
+        std::u16string units;
+        for (size_t i = 12; i < p.size(); i += 2)
+            units.push_back(char16_t(word(i)));
+        EXPECT_EQ(units, text + u'\0');
     }
     const RecordingSpeechHost::WideShown& LastShown() const { return host.wideShown.back(); }
 
@@ -84,32 +93,59 @@
     EXPECT_TRUE(host.shown.empty());
 }
 
-TEST_F(UnicodeSpeechLineTest, TrailingSpacesAreCutAndInnerRunsKept) {
+TEST_F(UnicodeSpeechLineTest, PrefixesChooseTheModeAndOnlyTrailingSpacesAreCut) {
     struct Case {
         std::u16string typed, sent;
         int mode;
+        u16 hue;
     } cases[] = {
-        {u"hi  there  ", u"hi  there", 0},
-        {u"a", u"a", 0},
-        {u"! loud ", u"loud", 9},
-        {u"; low", u"low", 8},
-        {u"x hi", u"x hi", 0},
+        {u"hi  there  ", u"hi  there", 0, kSpeechHue},
+        {u"a", u"a", 0, kSpeechHue},
+        {u"! loud ", u"loud", 9, kSpeechHue},
+        {u"; low", u"low", 8, kSpeechHue},
+        {u": bow", u"*bow*", 2, kEmoteHue},
+        {u"' plain", u"plain", 0, kSpeechHue},
+        {u"x hi", u"x hi", 0, kSpeechHue},
+        // A second prefix replaces the first.
+        {u"! ; low", u"low", 8, kSpeechHue},
+        {u"; ' plain", u"plain", 0, kSpeechHue},
+        // Without a space right after it a prefix character is text.
+        {u"!hi", u"!hi", 0, kSpeechHue},
+        {u":a b", u":a b", 0, kSpeechHue},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
         Type(c.typed);
         Enter();
-        const Bytes p = Only(0xAD);
-        ASSERT_GE(p.size(), 14u);
-        EXPECT_EQ(p[3], c.mode);
-        EXPECT_EQ(p[4] << 8 | p[5], kSpeechHue);
-        EXPECT_EQ(WideTextAt(p), c.sent);
-    }
+        ExpectSpeech(c.mode, c.hue, c.sent);
+        EXPECT_TRUE(line.WideText().empty());
+        EXPECT_EQ(line.GetMode(), CSpeechLine::kNormal);
+    }
+}
+
+TEST_F(UnicodeSpeechLineTest, EmotesAreSentInTheEmoteFontAndOtherModesInTheSpeechFont) {
+    // Two different fonts, so that one sent for the other is seen.
+    TheClientWorld().speech = SpeechStyle{kSpeechHue, 1, kEmoteHue, 2};
+    for (int mode : {CSpeechLine::kNormal, CSpeechLine::kWhisper, CSpeechLine::kYell}) {
+        SCOPED_TRACE(mode);
+        SendUnicodeSpeech(u"hi", mode, &net.link);
+        ExpectSpeech(mode, kSpeechHue, u"hi", 1);
+    }
+    SendUnicodeSpeech(u"w  b", CSpeechLine::kEmote, &net.link);
+    ExpectSpeech(2, kEmoteHue, u"*w  b*", 2);
 }
 
 TEST_F(UnicodeSpeechLineTest, TheLineStopsAt128CharactersAnd600PixelsOfTheUnicodeFont) {
     Type(std::u16string(128, kZhe));
     Type(u"a. ");
     EXPECT_EQ(line.WideText(), std::u16string(128, kZhe));
+    // A backspace makes room for one character, and the full line is sent whole.
+    line.OnChar(8);
+    Type(u"ab");
+    const std::u16string full = std::u16string(127, kZhe) + u"a";
+    EXPECT_EQ(line.WideText(), full);
+    Enter();
+    ExpectSpeech(0, kSpeechHue, full);
     // After 100 'W' the line is 600 pixels wide.
     CSpeechLine wide{&net.link};
     Type(wide, std::u16string(100, u'W'));
@@ -119,6 +155,10 @@
     CSpeechLine nearly{&net.link};
     Type(nearly, std::u16string(99, u'W') + u"aW");
     EXPECT_EQ(nearly.WideText(), std::u16string(99, u'W') + u"aW");
+    // Spaces count 8 pixels each: an 'a' and 74 of them are 595 pixels, one more makes 603.
+    CSpeechLine spaced{&net.link};
+    Type(spaced, u"a" + std::u16string(80, u' '));
+    EXPECT_EQ(spaced.WideText(), u"a" + std::u16string(75, u' '));
 }
 
 TEST_F(UnicodeSpeechLineTest, OnlyCharactersOfTheUnicodeFontAreTyped) {
@@ -146,6 +186,12 @@
     EXPECT_EQ(line.WideText(), std::u16string(1, kZhe));
     EXPECT_EQ(line.GetMode(), CSpeechLine::kYell);
     EXPECT_EQ(LastShown().prefix, "Yell: ");
+    // The character that comes with the key types nothing; Enter speaks the line again.
+    line.OnChar(17);
+    EXPECT_EQ(line.WideText(), std::u16string(1, kZhe));
+    host.ctrl = false;
+    Enter();
+    ExpectSpeech(9, kSpeechHue, std::u16string(1, kZhe));
 }
 
 TEST_F(UnicodeSpeechLineTest, PromptsAndDotCommandsTakeTheNarrowedLine) {
@@ -154,8 +200,14 @@
     line.OnChar(kZhe);
     Type(u"s");
     Enter();
-    const Bytes answer = Only(0x9A);
-    EXPECT_EQ(TextAt(answer, 15), "yes");
+    EXPECT_EQ(Only(0x9A), (Bytes{0x9A, 0, 19, 0x40, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 1, 'y', 'e',
+                                 's', 0}));
+    EXPECT_FALSE(ThePendingPrompt().pending);
+    EXPECT_TRUE(line.WideText().empty());
+    // The prompt took one line; the next is speech again.
+    Type(std::u16string(u"a") + kZhe);
+    Enter();
+    ExpectSpeech(0, kSpeechHue, std::u16string(u"a") + kZhe);
     // Command mode runs the narrowed word.
     line.SetMode(CSpeechLine::kCommand);
     Type(u"a");
@@ -167,8 +219,30 @@
     EXPECT_EQ(TextAt(action, 4), "3");
 }
 
-// A line made while the client speaks bytes stays a byte line.
+TEST_F(UnicodeSpeechLineTest, CancellingAPromptAnswersTypeZeroAndEmptiesTheLine) {
+    ThePendingPrompt() = PendingPrompt{true, 0x40000001, 7};
+    Type(u"n");
+    line.OnChar(kZhe);
+    EXPECT_TRUE(line.CancelPrompt());
+    const Bytes answer = Only(0x9A);
+    ASSERT_GE(answer.size(), 15u);
+    // The serial, the prompt's id and the type.
+    EXPECT_EQ(Bytes(answer.begin() + 3, answer.begin() + 15),
+              (Bytes{0x40, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0}));
+    EXPECT_TRUE(line.WideText().empty());
+    // Nothing is left to cancel.
+    EXPECT_FALSE(line.CancelPrompt());
+    EXPECT_TRUE(Packets().empty());
+}
+
+// A line keeps the kind it was made with: a Unicode line when the setting goes off, and a line
+// made while the client speaks bytes is a byte line.
 TEST_F(UnicodeSpeechLineTest, TheSettingIsReadWhenTheLineIsMade) {
+    EditClientSettings().options.unicodeSpeech = false;
+    EXPECT_TRUE(line.Unicode());
+    line.OnChar(kZhe);
+    Enter();
+    ExpectSpeech(0, kSpeechHue, std::u16string(1, kZhe));
     EditClientSettings() = ClientSettings{};
     CSpeechLine bytes{&net.link};
     EXPECT_FALSE(bytes.Unicode());
